The tests for the shared routines do not cover what happens when this copy meets a custom status code that it does not know, for example one that another running copy has just added. Please cover that such a code makes the custom statuses be read again, at most once per code until a reader is installed afresh, while known and built-in codes cause no read. The setup must not leak into later tests.

FindCustomStatus has a contract that is easy to break without noticing. A custom code that this copy does not know makes it call the reader installed through SetCustomStatusReader, once for each code, and installing a reader lets every code ask once more. If the reread is lost, a status added by another copy stays unknown here. If the once-per-code limit is lost, a code that exists nowhere probably costs a database read each time it is looked up. I want a test in this class that pins down both halves.

I give the rule its own test function next to the other status checks. It starts with only XX2 in g_colCustomStatus and installs a reader that counts its calls and fills the list with XX2 and XX7. A plain counter is enough, so no database is needed. I could check the rule through the status texts instead, but then the test would depend on how those routines look codes up. Calling FindCustomStatus directly tests the documented rule and nothing around it.

The expected values follow from that rule. XX2 is found and OUT is not, and the counter stays at 0, because the first is known and the second is a built-in code. XX7 is absent at first, so the lookup raises the counter to 1 and the same call must already return the entry whose Status is "Custom XX7". A second lookup of XX7 leaves the counter at 1. XX8 is missing even after a read, so two lookups both return null, yet the counter only moves to 2. After the same reader is installed again, one more lookup of XX8 takes it to 3. Under the present tests, none of these counts is checked.

The reader captures local variables of the test by reference, and the installed function outlives the test function. A later test that looked up an unknown custom code would then write through dangling references. Resetting the reader on the last line of the test is not enough, because a failing QCOMPARE or QVERIFY returns early. The reset therefore belongs in cleanup, which already unpins the clock and resets g_frmMain and g_oClientHnd. I install a lambda that does nothing rather than an empty std::function, because whether FindCustomStatus tolerates an empty one would still have to be checked. The file comment that says what cleanup does gets the reader added, so that it stays complete.

One detail matters in the test itself. FindCustomStatus returns a pointer to a CStatus, probably one held in g_colCustomStatus, and the reader replaces that list. I therefore read found->Status before any further lookup and do not keep the pointer across a call that may read again. I use upper-case codes throughout, since letter case is a separate question from when the reader runs.

@@ -4,7 +4,8 @@
  * `Clock`, the next working day, mail-program detection through a fake `xdg-mime` on PATH, system
  * properties in a test database, the node view chosen by a tree tag, and navigation tree building.
  * Most tests open a `TestEnvironment` first. `cleanup` unpins the clock and drops the main window
- * and client handler after each test, so no test inherits another's state.
+ * and client handler, and replaces the custom-status reader, after each test, so no test inherits
+ * another's state.
  */
 #include "OwnTime.h"
 #include "StubMainWindow.h"
@@ -130,6 +131,8 @@
         Clock::unpin();
         g_frmMain.reset();
         g_oClientHnd.reset();
+        // A test's reader refers to its locals, which are gone by now; this one does nothing.
+        SetCustomStatusReader([] {});
     }
 
     void keysUsersStatusLinesAndTexts()
@@ -208,6 +211,39 @@
         }
         // A full date-time counts by its time of day only.
         QCOMPARE(DateUtil::fromDays(NextWorkingDay(at(1999, 1, 1, 17, 5))), QDateTime(QDate(2005, 1, 3), QTime(17, 5)));
+    }
+
+    // Another copy may add a custom status while this one runs, so an unknown custom code has the
+    // statuses read again, but only once: a code that is nowhere must not cost a read every time.
+    void unknownCustomCodesReadTheStatusesAgain()
+    {
+        TestEnvironment env;
+        const CStatus known = custom(QStringLiteral("XX2"), QStringLiteral("O"));
+        const CStatus added = custom(QStringLiteral("XX7"), QStringLiteral("I"));
+        g_colCustomStatus = {known};
+        int reads = 0;
+        const auto reader = [&] {
+            ++reads;
+            g_colCustomStatus = {known, added};
+        };
+        SetCustomStatusReader(reader);
+        // Neither a known code nor a built-in one asks for a read.
+        QVERIFY(FindCustomStatus(QStringLiteral("XX2")) && !FindCustomStatus(QStringLiteral("OUT")));
+        QCOMPARE(reads, 0);
+        // The call that reads again already finds the added status; the next finds it unread.
+        const CStatus *found = FindCustomStatus(QStringLiteral("XX7"));
+        QVERIFY(found);
+        QCOMPARE(found->Status, QStringLiteral("Custom XX7"));
+        QVERIFY(FindCustomStatus(QStringLiteral("XX7")));
+        QCOMPARE(reads, 1);
+        // XX8 is missing after the read too, and does not ask a second time.
+        QVERIFY(!FindCustomStatus(QStringLiteral("XX8")));
+        QVERIFY(!FindCustomStatus(QStringLiteral("XX8")));
+        QCOMPARE(reads, 2);
+        // Installing a reader lets the same code ask once more.
+        SetCustomStatusReader(reader);
+        QVERIFY(!FindCustomStatus(QStringLiteral("XX8")));
+        QCOMPARE(reads, 3);
     }
 
     // A mail address handed to a desktop with no mail program is refused, so
